The accent panel window test should verify where the remembered dots are drawn, not just that a lane contains some. Today a lane passes once enough dot-coloured pixels turn up anywhere across the plot, so dots drawn at the wrong beat go unnoticed. The test also goes ahead when two of the six bars played are missing, and neighbouring lane areas can share a pixel row. Please make it require all six bars, a visible dot at the place of each remembered hit the view compares against, and lane areas that do not overlap through rounding. On failure, also save the picture without the groove.

The groove half of this test renders the panel twice, once as it is and once with the remembered groove emptied, and then compares the two images lane by lane. For a lane that should hold dots, the check is `EXPECT_GT (dots, 10)` over a band as wide as the plot. That proves something in the remembered colour was painted in the lane, but it says nothing about where. A painter that stacked the dots at the start of the bar would probably still give more than ten matching pixels.

To make that concrete, suppose the plot starts at x = 100 and is 800 pixels wide, and the bar is 4 quarters long. A hit at position 2.0 has a bar fraction of 0.5, so `xAt` puts it at x = 500. If the painter drew it at x = 100 instead, the band would still contain its pixels and the present check could pass. With a small box centred on x = 500, the two images are identical inside the box, `changedPixels` returns 0 and the test fails for that hit.

The expected places should come from the snapshot the panel was drawn from, not from a hard-coded list of beats. The test already keeps a copy in `snapshot`, and each remembered hit carries its own lane and position. The layout header offers the geometry: `barLengthFor`, `barFraction` and `xAt` for the horizontal place, and `laneCentreY` plus `fanOffset` for the vertical one. The painter probably goes through the same functions, so the test then checks that the dots follow the published data and geometry. It does not duplicate assumptions about detector timing.

Only the bars the view compares against should be examined. `shownBarsOf` gives that number as the smaller of the memory length and the bars held, so six held bars with a memory length of 4 give four bars. Demanding dots for the older bars would be wrong, because they are probably not drawn. The bars are stored newest first, so indices from 0 up to that count are the right ones to walk.

For each hit I use `changedPixels` and not `rememberedDotPixels`. The latter only recognises a single dot at alpha 0.55 over whatever lies beneath. Fanned dots may overlap, and the view also draws markers from the current list, faintly for hits of the previous bar that are still ahead of the playhead. A faint marker over a dot shifts the colour away from the exact blend, but a difference between the two images should remain. The colour itself is still covered by the per-lane count, which I keep.

The box is 6 pixels wide and 4 high. Beats lie far apart, so the extra width costs no precision and leaves room for something narrow, such as the playhead line, to cross a dot. The bars of a fan lie close together, so the height stays smaller. I do not claim that this separates every neighbouring bar in the fan, since a dot may reach into the next box. What it pins down is that there is a visible dot around the centre the layout gives. At position 0 the centre sits on the left edge of the plot, and the right half of the box still lies inside it even if the painter clips.

A loop over hits passes trivially when there are none, so the hits also have to be counted per lane. The expectation is already in the test: `expectDots` says that lanes 2 and 3 remember the clicks and lanes 0 and 1 do not. Comparing "has any hits" with that array closes the hole and ties the data to the same statement the pixel checks make. I do not fix an exact number of hits per bar, because that belongs to tests of the detector and not to a drawing test.

The wait has a related gap. It accepts `groove.count >= 4` although the test plays 6 bars, so a memory that lost one or two of them would still be taken as ready. `playGroove` plays one quarter past the last bar so that the last bar is committed too, and it documents that a processor at 48 kHz with Accent Hold off remembers exactly as many bars as were played. Hold is probably off by default here. All audio is processed before the wait begins, so the condition can require equality with the number played, and a count of 4 or 5 then times out with a message that names both numbers.

The lane bands also need a small correction. `toNearestInt` rounds the position and the size separately. Take a lane whose top is 100.6 and whose height is 30.6: the top becomes 101 and the height 31, so the band ends at 132, while the real lower edge is 131.2. The lane below starts at 131, so row 131 belongs to both bands. `toNearestIntEdges` rounds each edge by itself, which ends the band at 131. The top of each band keeps its value, so a lane that must stay unchanged gains no row from the lane above it.

I considered asserting that nothing changes between the beats as well. That would be stricter, but it depends on whether the view draws anything else that varies with the number of held bars, which still has to be checked. The per-hit check catches misplaced dots already, because a dot that moves leaves its own box empty.

When one of these checks fails, the picture of the full panel alone is hard to judge, since each groove check is a comparison with the image without the groove. Saving that second image under its own label makes the difference visible. The existing image keeps its label. The opening comment should also mention that each remembered hit is expected at its own place.

@@ -1,6 +1,7 @@
 // The accent panel in a real window while the processor learns a groove
 // under a scripted running transport: the tick brings the snapshot, the
-// history and the markers, and the panel draws them into the two views.
+// history and the markers, and the panel draws them into the two views, each
+// remembered hit at its own place in the bar.
 
 #include "editor/support/EditorRig.h"
 #include "editor/support/ImageProbe.h"
@@ -44,6 +45,18 @@
     return count;
 }
 
+// The pixels around the centre of a remembered hit's dot: across the plot by
+// its position in the bar, off the lane's centre by its bar's place in the fan.
+// Wider than high: beats lie far apart, the bars of a fan close together.
+juce::Rectangle<int> dotCentreBox (const varncomp::accent_groove::Layout& groove, const varncomp::accent::VisualSnapshot& snapshot, int bar,
+                                   const varncomp::accent::GrooveMemory::BarHit& hit)
+{
+    namespace view = varncomp::accent_groove;
+    const float x = groove.xAt (view::barFraction (hit.position, view::barLengthFor (snapshot)));
+    const float y = groove.laneCentreY (hit.lane) + view::fanOffset (bar, view::shownBarsOf (snapshot), groove.laneHeight);
+    return juce::Rectangle<float> (6.0f, 4.0f).withCentre (juce::Point<float> (x, y)).getSmallestIntegerContainer();
+}
+
 TEST (AccentPanelInAWindow, ALearnedGrooveShowsRememberedDotsOnItsLanesAndHitTicks)
 {
     varncomp::test::XServerView server;
@@ -59,9 +72,10 @@
         ASSERT_TRUE (waitUntil ([&] { return editor.getHeight() == 920; }));
 
         // Six bars of 4/4 at 960 bpm: 1.6 s, well within both rings.
-        varntest::playGroove (*rig.processor, { 4, 4 }, 6);
-        ASSERT_TRUE (waitUntil ([&] { return panel.accentSnapshot.groove.count >= 4 && ! panel.visualMarkers.empty(); }))
-            << "the tick never brought the groove; bars " << panel.accentSnapshot.groove.count;
+        constexpr int barsPlayed = 6;
+        varntest::playGroove (*rig.processor, { 4, 4 }, barsPlayed);
+        ASSERT_TRUE (waitUntil ([&] { return panel.accentSnapshot.groove.count == barsPlayed && ! panel.visualMarkers.empty(); }))
+            << "the tick never brought the whole groove; bars " << panel.accentSnapshot.groove.count << " of " << barsPlayed;
         ASSERT_GT (panel.accentHistory.size(), 0u);
 
         const auto image = [&] { return panel.createComponentSnapshot (panel.getLocalBounds()); };
@@ -82,7 +96,7 @@
         {
             const auto band = juce::Rectangle<float> (groove.plot.getX(), groove.laneCentreY (lane) - groove.laneHeight / 2.0f,
                                                       groove.plot.getWidth(), groove.laneHeight)
-                                  .toNearestInt();
+                                  .toNearestIntEdges(); // edge by edge, so that neighbouring lanes share no row
             const int dots = rememberedDotPixels (shown, noGroove, band);
             if (expectDots[static_cast<std::size_t> (lane)] != 0)
                 EXPECT_GT (dots, 10) << "lane " << lane;
@@ -90,12 +104,32 @@
                 EXPECT_EQ (changedPixels (shown, noGroove, band), 0) << "lane " << lane;
         }
 
+        // Every remembered hit the view compares against has a dot at its own
+        // place, not merely somewhere in its lane.
+        std::array<int, 4> hitsOfLane {};
+        for (int bar = 0; bar < varncomp::accent_groove::shownBarsOf (snapshot); ++bar)
+        {
+            const auto& rememberedBar = snapshot.groove.bars[bar];
+            for (int h = 0; h < rememberedBar.hitCount; ++h)
+            {
+                const auto& hit = rememberedBar.hits[h];
+                ++hitsOfLane[static_cast<std::size_t> (hit.lane)];
+                EXPECT_GT (changedPixels (shown, noGroove, dotCentreBox (groove, snapshot, bar, hit)), 0)
+                    << "no dot for bar " << bar << ", lane " << hit.lane << ", position " << hit.position;
+            }
+        }
+        for (std::size_t lane = 0; lane < hitsOfLane.size(); ++lane)
+            EXPECT_EQ (hitsOfLane[lane] > 0, expectDots[lane] != 0) << "lane " << lane << " remembers " << hitsOfLane[lane] << " hits";
+
         // Ticks hang from the top of the history plot, 5 px or more.
         const auto history = varncomp::accent_history::layoutFor (panel.accentHistoryBounds());
         const auto tickRows = history.plot.withHeight (5.0f).toNearestInt();
         EXPECT_GT (changedPixels (shown, noMarkers, tickRows), 0) << "no hit ticks in the history view";
         if (testing::Test::HasFailure())
+        {
             varncomp::test::saveProbeImage (shown, "accent-panel");
+            varncomp::test::saveProbeImage (noGroove, "accent-panel-no-groove");
+        }
     }
     rig.close();
     rig.processor->releaseResources();
